The tests for finding a receipt by name leave gaps. Repeated steps are checked only with a text that has two matches, so a search that goes back to the nearest earlier match passes as well as one that wraps to the first. Please cover a text with more matches, and a change of text between steps. Also cover saving a different receipt between two steps, a second list window searched with the same text, and which bytes of a receipt count as its name. A successful step should also confirm the remembered receipt and text. The program itself stays unchanged.

Find is a stepping search: asking for the same text again moves on to the next match, and once no match follows, it starts again from the first. The rule in `find_record.h` says exactly that. The receipts in `SetUp` have "Doe" at positions 1 and 4, and the steps with that text expect 1, 4, 1, 4.

Two matches are too few to pin that rule down. From position 4 the first match is 1, and the nearest earlier match is also 1. A search that turned round at the end and walked backwards would give the same sequence as one that wraps to the start, so the table cannot tell the two apart.

The receipts in `SetUp` already hold a better text. A lower case "e" is in the names at 0, 1, 3, 4 and 5, and "Cy Young" at 2 does not have it. The correct sequence is 0, 1, 3, 4, 5, 0, 1. A search that walked backwards from 5 would give 4 where the table now expects 0. This text also makes the first and the last receipt matches, so an error by one at either end shows up too. I prefer this to enlarging the file, because the positions that the other cases expect stay as they are.

A change of text is the other half of the rule, since only the same text continues from the last find. The "e" steps end at 1, so asking for "Doe" next must give 1 again. If the old reference were still used, the answer would be 4. After that, "Zed", which is in no name, must give the message, and "Doe" must then give 1 once more. The single-match "Cy" steps follow unchanged, and their first step is still a new text.

On success, `Step` compares the focused position, the number of open forms and the form's `PrevData`. All three are results the user sees, but the next step depends on the state behind them. I therefore also compare `FoundRecord` with the record at the expected position, and `NameToFind` with the text typed. A wrong reference is then reported at the step that set it, not at a later step with a puzzling position.

I add these two checks to the successful branch alone. The branch for a miss already expects `FoundRecord` to be `nullptr`. What `NameToFind` holds after a miss, above all after an empty entry, still has to be checked in the program, so I state no expectation for it.

The reference has to survive changes to other receipts. The collection forgets it when it releases the found record, and releasing any other record should leave it alone. The new case finds "Doe" at 1 and then opens the form of the receipt at 0 through `EditReceipt`. It appends " Doe" to the name and saves.

That edit is chosen so that the answer tells the outcomes apart. The receipt at 0 now matches and lies before the reference. If the save had wiped the reference, the next "Doe" would start from the top and give 0. With the reference kept, it gives 4, then wraps to the new first match at 0, then goes on to 1. The date and account are untouched, so the sort key and the position of the saved receipt should stay the same. The case also checks directly that `FoundRecord` is still the record at 1.

The search state belongs to the program and is shared by all list windows, so a reference can point into a different window's collection. `NameMatches` is documented to get -1 as the old position in that case, which means the search starts before the first receipt. The new case opens a second data file with "Doe" at 0 and 2 and switches between the windows.

The positions matter here as well. The first window stops at 1. If that number were carried over, the second window would give 2 at once, but the case expects 0 and then 2. Going back, a carried position of 2 would give 4 in the first window, and the case expects 1 and then 4. `Step` reads `W` only when its queued lambdas run, so assigning `W` in the test body would affect every queued step at once. The switch therefore has to be a queued step of its own, which is what `SwitchTo` does.

The last group concerns what is searched, and here I call `NameMatches` directly. Typing through the dialog cannot easily produce a record with old bytes behind a shorter name, and a direct call keeps the question to a single record. Each call passes position 0, old position -1 and a new search, so the stepping rule has no influence and the answer depends on the text alone.

For "Ann Lee" the whole name and the inner piece "n L" must match, while the longer "Ann Lees" and the empty text must not. "1992" and "42" are in the date and the account of the same record and must not match either. A name that fills all `NameWidth` characters must still be found by its last three. For the last check I store "Ann Doe" and then "Ann" in the same field. `SetFieldText` leaves the old bytes in place, so "Doe" is still in memory, but it lies past the length byte and must not be found.

Those direct calls overwrite `NameToFind`, which is a global. That is harmless, because `ListScenario::SetUp` calls `InitRecordGlobals` before each test of this fixture. This case queues no input, so it has no need to run the program. The expectations throughout follow from the documented contract of the search and from the names in the test files, so I expect them to hold with the program as it stands.

@@ -13,7 +13,8 @@
 protected:
     TListDialog* W = nullptr;
 
-    // Receipts at positions 0 to 5; "Doe" is in the names at 1 and 4.
+    // Receipts at positions 0 to 5; "Doe" is in the names at 1 and 4, "e" in
+    // all but the one at 2.
     void SetUp() override {
         ListScenario::SetUp();
         MakeFile({Receipt("1992/07/01", "Ann Lee"), Receipt("1992/07/02", "Bob Doe"),
@@ -44,8 +45,16 @@
             EXPECT_EQ(W->List->Focused, expected) << text;
             ASSERT_EQ(Forms().size(), 1u) << text;
             EXPECT_EQ(Forms()[0]->PrevData, W->DataCollection->At(expected)) << text;
+            // What the next step goes on from.
+            EXPECT_EQ(FoundRecord, W->DataCollection->At(expected)) << text;
+            EXPECT_EQ(NameToFind, text);
             Screen.Key(kbEsc);
         });
+    }
+
+    // The steps queued after this one search in the given window.
+    void SwitchTo(TListDialog* window) {
+        Screen.Then([=, this] { W = window; });
     }
 };
 
@@ -58,6 +67,19 @@
         {"Doe", 4},
         {"Doe", 1},
         {"Doe", 4},
+        // With more than two matches the step after the last one goes to the
+        // first, not to the nearest before it.
+        {"e", 0},
+        {"e", 1},
+        {"e", 3},
+        {"e", 4},
+        {"e", 5},
+        {"e", 0},
+        {"e", 1},
+        // Another text, found or not, starts from the first receipt.
+        {"Doe", 1},
+        {"Zed", -1},
+        {"Doe", 1},
         // A single match, then nothing after it nor before it, then again.
         {"Cy", 2},
         {"Cy", -1},
@@ -104,6 +126,27 @@
     RunProgram();
 }
 
+TEST_F(FindTest, SavingAnotherReceiptKeepsTheReference) {
+    Step("Doe", 1);
+    // The receipt before the found one becomes a match as well.
+    Screen.Then([&] { W->EditReceipt(static_cast<PDataRec>(W->DataCollection->At(0))); });
+    Screen.Then([&] {
+        ASSERT_EQ(Forms().size(), 1u);
+        Screen.Keys({kbTab, kbTab, kbEnd});
+        Screen.Type(" Doe");
+        Screen.Key(kbEnter);
+    });
+    Screen.Then([&] {
+        EXPECT_TRUE(Forms().empty());
+        EXPECT_EQ(FoundRecord, W->DataCollection->At(1));
+    });
+    // On from the found receipt, and only then round to the new match.
+    Step("Doe", 4);
+    Step("Doe", 0);
+    Step("Doe", 1);
+    RunProgram();
+}
+
 TEST_F(FindTest, ARecordOfAClosedWindowCountsAsNone) {
     Step("Doe", 1);
     Screen.Then([&] {
@@ -118,6 +161,24 @@
     RunProgram();
 }
 
+TEST_F(FindTest, ARecordOfAnotherWindowCountsAsNone) {
+    TListDialog* first = W;
+    Name = Dir + "AT199208.RCT";
+    MakeFile({Receipt("1992/08/01", "Flo Doe"), Receipt("1992/08/02", "Gus Hill"),
+              Receipt("1992/08/03", "Hal Doe")});
+    TListDialog* second = OpenWindow();
+    ASSERT_TRUE(second);
+    Step("Doe", 1);
+    // The same text, but the found receipt is not in this window.
+    SwitchTo(second);
+    Step("Doe", 0);
+    Step("Doe", 2);
+    SwitchTo(first);
+    Step("Doe", 1);
+    Step("Doe", 4);
+    RunProgram();
+}
+
 TEST_F(FindTest, CancelChangesNothing) {
     Step("Doe", 1);
     Screen.Then([&] {
@@ -134,4 +195,28 @@
     RunProgram();
 }
 
+TEST_F(FindTest, OnlyTheCharactersOfTheNameAreSearched) {
+    // As the first receipt in a new search.
+    const auto found = [](const TDataRec& rec, const std::string& text) {
+        NameToFind = text;
+        return NameMatches(rec, 0, -1, true);
+    };
+    const TDataRec ann = Receipt("1992/07/01", "Ann Lee", "    42");
+    EXPECT_TRUE(found(ann, "Ann Lee"));
+    EXPECT_TRUE(found(ann, "n L"));
+    EXPECT_FALSE(found(ann, "Ann Lees"));
+    EXPECT_FALSE(found(ann, ""));
+    // The date and the account are no part of the name.
+    EXPECT_FALSE(found(ann, "1992"));
+    EXPECT_FALSE(found(ann, "42"));
+    // A name that fills its field is searched to its end.
+    const TDataRec full = Receipt("1992/07/01", std::string(NameWidth - 3, 'x') + "Doe");
+    EXPECT_TRUE(found(full, "Doe"));
+    // What a longer name left behind a shorter one does not count.
+    TDataRec cut = Receipt("1992/07/01", "Ann Doe");
+    SetFieldText(cut.Name, "Ann");
+    EXPECT_TRUE(found(cut, "Ann"));
+    EXPECT_FALSE(found(cut, "Doe"));
+}
+
 } // namespace
